The ads chest window mixes up its steps. A skip button started for an earlier step can appear beside tap-to-continue once the prize is granted, or return after the window was closed from outside. The player then gets a second way out, and using it reports the closing to the game manager twice. A reopened window still shows the last prize, and closing leaves the video button active. I want each opening to start as a clean offer, the skip to wait its full delay and give way to the prize, and closing to leave no button behind. A window without a tap-to-continue button must keep its skip.

The window goes through an offer, a video, a prize and a close, but the present code does not keep those steps apart. The weak point is the delayed skip button. `ShowSkipButton(true)` starts a routine that shows the button after `SKIP_BUTTON_DELAY`, which the class sets to 2 seconds. Nothing ties that routine to the step that wanted it. Only `Skip_GUIAction` and `TapToContinue_GUIAction` call `StopAllRoutines`, so any other change of step leaves the delay running.

The clearest case is a watched video. Say `Show` runs at 0 seconds, the player presses the video button at 0.5, and `ShowAdsChestsRewarded` grants the prize before it returns. Today the delay from `Show` still ends at 2.0 and shows the skip button next to tap-to-continue. `ShowAds_GUIAction` also calls `ShowSkipButton(true)` after the request, so a second delay ends at 2.5. The player has two ways out of a finished chest. Each of them ends in `Close`, and `Close` calls `AdsChestsWasClosed` every time it runs.

The same sequence is also wrong when the player abandons the video. The press at 0.5 hides the skip, but the older delay brings it back at 2.0, only 1.5 seconds after the press. With the new code there is one delay, counted from the press, so the button returns at 2.5. If the prize arrives first, the button does not return at all, provided there is a tap-to-continue button.

The second case is a close that does not come from a button of this window. The chest controller calls `Close` directly. `Close` hides the skip button today but leaves a pending delay alone, so the button can become active again in a window that is already hiding. Stopping the delay therefore belongs in `Close` itself, and the two button handlers no longer need their own `StopAllRoutines`.

I put the cancellation in `ShowSkipButton`, because both showing and hiding the skip go through it. It stops whatever delay is running before it does anything else, so the latest call decides. Hiding then also cancels, and a new delay replaces the old one instead of running beside it. `StopAllRoutines` is broad, but the handlers already rely on it for this purpose, and the skip delay is probably the one routine this component runs. Keeping a `RoutineHandle` would be more precise, but it would need a new member in the class declaration for no visible gain.

Cancellation alone does not settle the video step, because the order of calls matters too. `ShowAds_GUIAction` asks for the video first and starts the skip delay afterwards. If the prize or a `Close` arrives inside `ShowAdsChestsRewarded`, it finds no new delay to stop, and the function then starts one for a step that is already over. I start the delay before the request instead. An answer inside the call and an answer some frames later then behave alike, because the delay is already there to be stopped.

An alternative is to let the routine check, once its wait ends, whether tap-to-continue is active or the window is hiding. I decided against it. The check would have to infer the step from button flags and animation states, and it would miss the time between the prize appearing and tap-to-continue being offered. Stopping the delay when the step changes needs no such inference.

For the prize, I withdraw the skip in `RewardGold` and `RewardSkin` as well as in `ShowTapToContinue(true)`. The controller makes those calls separately, and it probably may leave some time between them. It also calls `RewardSkin` only when it has a skins object, so `ShowTapToContinue` has to cover a prize that never reached this window. Withdrawing hides a skip button that is already visible too, which matters when the delay ends before the prize arrives.

There is one trap here. Scene references may be empty, and a window without `_tapToContinueButton` shows no tap button at all. Today the returning skip is what lets the player leave such a window. If the prize step always removed it, the player would be stuck. The helper `WithdrawSkip` therefore does nothing when that reference is empty, and the skip arrives as it does now.

Reopening has its own leftovers. `Show` sets the video button and starts the skip delay, but it does not touch the prize elements. After a chest that paid 50 coins, the next offer still displays 50 before any video is watched. `Show` now hides the coin text, the skin icon and tap-to-continue. It also hides the skip before starting its delay, because `ShowSkipButton(true)` by itself leaves a visible button visible, and the offer should not open with the skip already there.

`Close` also has to hide the video button. Today it hides the skip and tap-to-continue only, so after a skip the video button stays active while the window closes. A quick press could then request a video for a chest the player has just left, and the prize would land in a closed window. The report to the game manager stays as it is, one for each `Close`, because the after-level flow depends on it.

The reward methods keep their results. The coin text still receives the number and becomes active while the skin icon is hidden, and `RewardSkin` does the reverse. I move the null check and the activation into a small helper, `SetPrizeShown`, because `Show` now needs the same operation on both elements. It takes a `platform::Graphic*`, so the text and the image can both be passed to it.

Tests should pin the timing and the step changes. With a press at 0.5 seconds and no prize, the skip is still hidden at 2.0 and active once 2.5 has passed. With a prize granted, either inside the request or later, the skip stays inactive well past 2.5 while tap-to-continue is active. The same prize in a window without `_tapToContinueButton` must still let the skip appear. A direct `Close` during the delay leaves the three buttons inactive afterwards, and a `Show` after a coin prize starts with both prize elements hidden.

@@ -1,9 +1,15 @@
 /*
- * Runs the chest window as a small sequence of button states around one animator. Show opens it
- * with the video button and starts the delayed skip button; ShowAds_GUIAction hides both and asks
- * the game manager for the video. The reward methods then fill in the prize, and ShowTapToContinue
- * offers the way out. Skip and tap both end in Close, which also reports to the game manager.
- * Scene references may be empty, in which case the step that needs them is passed over.
+ * Runs the chest window as a sequence of steps around one animator:
+ *
+ *   offer   Show                     video button at once, skip button after its delay
+ *   video   ShowAds_GUIAction        both hidden, the skip due again after its delay
+ *   prize   RewardGold, RewardSkin   the prize, then ShowTapToContinue; no skip any more
+ *   closed  Close                    no button left; reports to the game manager
+ *
+ * At most one delayed skip is pending, and the prize and closed steps stop it, so a finished
+ * chest has one way out. Skip and tap both end in Close.
+ * Scene references may be empty, in which case the step that needs them is passed over. Without a
+ * tap-to-continue button the prize step keeps the skip, as the window could not be left otherwise.
  */
 #include "rewards/ads_chests_window_controller.h"
 
@@ -27,11 +33,28 @@
 void SetShown(platform::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// Prize elements are referenced by their graphic and switched through its object.
+void SetPrizeShown(platform::Graphic* element, bool shown) {
+    if (element) element->gameObject().SetActive(shown);
+}
+
+// Once the prize is granted, tap-to-continue replaces the skip, whether that is visible or still
+// pending. A window without a tap-to-continue button keeps the skip as its way out.
+void WithdrawSkip(AdsChestsWindowController& window) {
+    if (window._tapToContinueButton) window.ShowSkipButton(false);
+}
 }  // namespace
 
 void AdsChestsWindowController::Show() {
     ShowHide(true);
+    // The window is reused, so what an earlier chest left visible is cleared first.
+    ShowTapToContinue(false);
+    SetPrizeShown(_coinsCountText, false);
+    SetPrizeShown(_skinRewardIcon, false);
     ShowAdsButton(true);
+    // Hidden before its delay starts, so the offer never opens with the skip already there.
+    ShowSkipButton(false);
     ShowSkipButton(true);
 }
 
@@ -51,8 +74,11 @@
 
 void AdsChestsWindowController::Close() {
     ShowHide(false);
-    SetShown(_skipButton, false);
-    SetShown(_tapToContinueButton, false);
+    // Hiding the skip also stops a pending one, which would otherwise come back in a closed window.
+    ShowSkipButton(false);
+    ShowTapToContinue(false);
+    // No video may be requested for a chest that has been left.
+    ShowAdsButton(false);
     // This report is sent on each Close, whether or not a hide animation was played.
     if (GameManager* manager = GameManager::Instance()) manager->AdsChestsWasClosed();
 }
@@ -64,25 +90,26 @@
     // Both buttons are hidden before the video is requested, so the offer cannot be pressed a
     // second time meanwhile.
     ShowAdsButton(false);
-    SetShown(_skipButton, false);
+    ShowSkipButton(false);
+    // A video closed before its end grants nothing and reports nothing: the skip comes back. Its
+    // delay starts before the request, since the prize or a Close may arrive inside that call and
+    // has to find the delay running to stop it.
+    ShowSkipButton(true);
     manager->ShowAdsChestsRewarded();
-    // A video closed before its end grants nothing and reports nothing: the skip comes back.
-    ShowSkipButton(true);
 }
 
 void AdsChestsWindowController::Skip_GUIAction() {
-    // Stops a pending ShowSkipButtonRoutine, which would otherwise bring the skip button back
-    // after Close has hidden it.
-    StopAllRoutines();
     Close();
 }
 
 void AdsChestsWindowController::TapToContinue_GUIAction() {
-    StopAllRoutines();
     Close();
 }
 
 void AdsChestsWindowController::ShowSkipButton(bool show) {
+    // The latest call decides: a ShowSkipButtonRoutine still waiting from an earlier one is
+    // stopped, so it can neither cut a new delay short nor bring back a button hidden since.
+    StopAllRoutines();
     if (show) {
         // Showing is not immediate: the button keeps its present state until SKIP_BUTTON_DELAY has
         // passed, while hiding takes effect at once.
@@ -98,6 +125,7 @@
 }
 
 void AdsChestsWindowController::ShowTapToContinue(bool show) {
+    if (show) WithdrawSkip(*this);
     SetShown(_tapToContinueButton, show);
 }
 
@@ -106,19 +134,18 @@
 }
 
 // Coins and skin icon exclude each other: each reward method shows its own element and hides the
-// one a previous prize may have left visible.
+// one a previous prize may have left visible. The skip goes with the prize's arrival, without
+// waiting for ShowTapToContinue.
 void AdsChestsWindowController::RewardGold(int currentRewardValue) {
-    if (_coinsCountText) {
-        _coinsCountText->text = std::to_string(currentRewardValue);
-        _coinsCountText->gameObject().SetActive(true);
-    }
-    if (_skinRewardIcon) _skinRewardIcon->gameObject().SetActive(false);
+    WithdrawSkip(*this);
+    if (_coinsCountText) _coinsCountText->text = std::to_string(currentRewardValue);
+    SetPrizeShown(_coinsCountText, true);
+    SetPrizeShown(_skinRewardIcon, false);
 }
 
 void AdsChestsWindowController::RewardSkin(const std::string& iconForSkin) {
-    if (_skinRewardIcon) {
-        _skinRewardIcon->sprite = iconForSkin;
-        _skinRewardIcon->gameObject().SetActive(true);
-    }
-    if (_coinsCountText) _coinsCountText->gameObject().SetActive(false);
+    WithdrawSkip(*this);
+    if (_skinRewardIcon) _skinRewardIcon->sprite = iconForSkin;
+    SetPrizeShown(_skinRewardIcon, true);
+    SetPrizeShown(_coinsCountText, false);
 }
